With an empty note pool, patternProducesNotes reports that a pattern can sound as soon as one gate step and one fix step are set, even when the two are on different steps. If the gate, notes and fix lanes all have the same last step, such steps never coincide, so the pattern is silent. Commands that release held notes when a pattern goes silent are then misled, and a note can be left sounding. For such patterns the answer should be true only if a played step has both gate and fix set. Patterns whose lanes differ in last step should keep today's answer.

patternProducesNotes answers whether a pattern can sound at all. It first requires a gate step that is not 0 within the gate lane's played steps. After that, it accepts the pattern if notesPool has notes or if anyStepSet finds any played fix step. The two lanes are examined separately, so nothing relates the position of the gate step to the position of the fix step.

That is harmless while the pool has notes, because any open gate then has something to play. With an empty pool, only a fix step can supply a pitch, and it has to be the fix step in force when the gate opens. A fix step elsewhere in the pattern does not help. The present condition therefore counts patterns as sounding although every one of their gates opens on a step without a note.

The answer matters because of what is done with it. The 303 generator command and the gate and tie edits check patternProducesNotes, and the generator requests a note release for the track when the answer is false. A wrong true suppresses that release, so a note from the pattern's earlier content can probably keep sounding although the pattern can no longer play anything.

The new rule rests on how a lane's position is derived. The store's laneStepForDirection takes the global step, the step count, the direction and the track index, and within one pattern only the step count can differ from lane to lane. Lanes with equal lastStep are therefore always on the same step, whether the direction is forward, ping-pong or random. For them it is enough to look for one index at which both gate and fix are not 0. I assume the engine follows the same rule for the random directions as the store does, and that still has to be checked.

Lanes of different lengths drift against each other, so a gate on one index can meet a fix step on another. I could work out which pairs meet from the common divisor of the two lengths, but that holds only for the plain directions and needs certainty about the length the fix lane follows. AppPlayTrackConfig carries a last step for the gate and notes lanes but none for fix, so the fix steps probably follow one of those two. I therefore apply the stricter test only when gate, notes and fix all agree on lastStep, and otherwise keep the present answer. An unneeded true there is no worse than today, whereas a wrong false could cut off notes that are rightly sounding.

Take an empty pool, a last step of 16 in all three lanes, a gate set at index 0 and a fix step set at index 4. At present both anyStepSet calls succeed and the result is true. With the new rule the lanes share their length, no index is set in both, and the result is false. If the fix step moves to index 0, the result is true before and after. If the notes lane's last step is 12 instead, the lanes no longer agree, and the first pattern still gives true.

The comparison has to stay inside both step vectors, because equal lastStep values do not guarantee that both lanes hold equally many steps. Bounding the loop by the smaller playedStepCount covers that, and it also keeps steps beyond the last step out of the decision. Pattern::lane returns its lane by value, so I keep the gate lane in a local and pass it on instead of fetching it twice. The checks for an invalid track index and a missing pattern remain as they are, and so does the result for a pool that has notes.

Tests should pin down the offset pair giving false and the aligned pair giving true, both with an empty pool. The offset pair should give true again once the pool holds a note, and also when the notes or the fix lane has a different last step. One more case should place a matching gate and fix pair beyond the last step, beside an offset pair within it, and expect false. Any existing test that sets gate and fix on different steps of equally long lanes and expects true describes the faulty answer, so I should check for one.

@@ -15,6 +15,33 @@
     const size_t played = lane.playedStepCount();
     return std::any_of(lane.steps.begin(), lane.steps.begin() + static_cast<ptrdiff_t>(played),
                        [](int64_t v) { return v != 0; });
+}
+
+// Whether some step that both lanes play is not 0 in the one and not 0 in the other.
+bool anyStepSetInBoth(const Lane& a, const Lane& b)
+{
+    const size_t played = std::min(a.playedStepCount(), b.playedStepCount());
+    for (size_t i = 0; i < played; ++i) {
+        if (a.steps[i] != 0 && b.steps[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a set fix step can be in force while a gate step is open.
+bool fixStepCanMeetGate(const Pattern& pattern, const Lane& gate)
+{
+    const Lane fix = pattern.lane(LaneKind::fix);
+    if (!anyStepSet(fix))
+        return false;
+    // Lanes of different lengths drift against each other, so any two steps may meet. The play
+    // configuration has no last step for the fix lane; the notes lane's must therefore agree too.
+    const Lane notes = pattern.lane(LaneKind::notes);
+    if (fix.lastStep != gate.lastStep || notes.lastStep != gate.lastStep)
+        return true;
+    // Lanes of one length are always on the same step, whatever the direction: a gate on step 0
+    // never meets a fix on step 4.
+    return anyStepSetInBoth(gate, fix);
 }
 
 } // namespace
@@ -119,11 +146,14 @@
     if (trackIndex < 0 || trackIndex >= static_cast<int64_t>(document.tracks.size()))
         return false;
     const Pattern* pattern = document.tracks[static_cast<size_t>(trackIndex)].patternAt(patternIndex);
+    if (!pattern)
+        return false;
     // A pattern first needs a gate step set within its played steps. It then sounds if the pool
-    // has notes or a fix step is set.
-    if (!pattern || !anyStepSet(pattern->lane(LaneKind::gate)))
+    // has notes or a set fix step can meet an open gate.
+    const Lane gate = pattern->lane(LaneKind::gate);
+    if (!anyStepSet(gate))
         return false;
-    return !document.notesPool.empty() || anyStepSet(pattern->lane(LaneKind::fix));
+    return !document.notesPool.empty() || fixStepCanMeetGate(*pattern, gate);
 }
 
 bool SequencerStore::selectTrackPattern(int64_t patternNumber, int64_t trackIndex)
